The incoming call window says who is calling and that the call rings, but not how long it has been ringing. Someone who comes back to the desk cannot tell a call that has just arrived from one the caller is about to give up on. While a call rings, the window should show its ringing time, counting up each second in the call windows' usual duration format. The time should give way to the status once the call is accepted, stand still when the call leaves the ringing phase, and start from zero for the next call.

The window is built from three labels and two buttons: the title, the peer, the status, and Accept and Decline. As the comment in `refresh` says, the title tells that the call rings, and the status only tells that the answer is on its way. None of these texts carries any time. A call that arrived a second ago and one that has rung for forty seconds therefore look identical, although the window stays above the others precisely so that the user can decide at a glance.

The cause is partly in the data. `TqCallState::durationMs` is documented as 0 before the answer, so it cannot serve as a ringing time, and the state offers no accessor for when the call arrived. It also gives no periodic signal I could rely on: `changed` reports changes in the call, and a call that simply keeps ringing probably produces none. The window needs its own starting point and its own tick.

I put both into a small `QLabel` subclass, `RingTimeLabel`, local to this source file. The starting point, the tick and the id of the call being counted belong together and matter to nothing else in the window. Keeping them in the label means the class declaration of `TqIncomingCallWindow` does not change. The label listens to `TqCallState::changed` itself, just as the window does, so `refresh` needs no new code. The alternative is to run `refresh` every second, but that would repeat the name lookup and reset every text merely to advance one number.

Elapsed time comes from `QElapsedTimer`, so adjusting the system clock during a call should not make the number jump. The count begins when the label first finds the state in the `Incoming` phase. If the window already exists by then, that is the `changed` signal for the new call. If the window is created while the call is already ringing, the label's constructor runs the same function and counts from there. The difference from the true arrival should be small, because the window exists to announce the call.

For the tick I use a single-shot `QTimer` that is rearmed for the rest of the current second, rather than a fixed interval. A repeating one-second timer begun at an arbitrary moment can fire just before a boundary once and just after it the next time, and the display then skips a number. At 7300 ms elapsed, the next tick is due in 700 ms; at exactly 8000 ms it is due in 1000 ms. The timer is a precise one, so it stays close to those boundaries. An extra `changed` signal in between only recomputes the text and rearms the timer, so it cannot start a second chain of ticks.

Accepting needs its own case, because `isAccepting` can be true while the phase is still `Incoming`. The status is shown exactly then, and a ringing time counting on beside it would contradict it. The label hides and stops its timer in that state, so one line replaces the other. The starting point is kept, so if the state ever went back to plain ringing for the same call, the count would go on from the original start. I also extend the comment above `setVisible` to say that the status takes the place of the ring time.

When the phase leaves `Incoming`, the label stops ticking and invalidates its starting point, but leaves its text and visibility alone. A window that stays open for a moment after a decline then shows the last value, not a number that still climbs. The next `Incoming` phase starts at zero because the timer is invalid. I compare `callId` as well, so the count also restarts if a different call is ringing without the label having been told of a phase in between.

Take a voice call that has rung for 7300 ms and has not been accepted. At present the title, the peer and the two buttons are all the window offers, and the same is true at 65000 ms. With the new label the first moment reads "Ringing for 00:07" and the second "Ringing for 01:05", assuming `TqCallText::duration` drops the fraction of a second, as its "mm:ss" format suggests. I use that function so that the format matches the other call windows.

A test should find the label by its object name, `ringTimeLabel`, and check that its text starts at zero for an incoming call and has advanced after a little more than a second. It should check that accepting hides the label while the status appears, and that after a decline the text no longer changes. A second incoming call should begin at zero again. The test has to wait in real time, because the clock that `setClock` gives the state cannot be read back from it. The existing labels keep their object names and texts, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the ringing window for an incoming call, kept above other windows. Accept and Decline go
  * straight to TqCallState, its changed signal reruns refresh, and closing the window declines the
- * call while it still rings.
+ * call while it still rings. Until the call is answered the window also counts how long it has
+ * been ringing.
  */
 #include "TqIncomingCallWindow.h"
 
@@ -9,10 +10,60 @@
 #include "TqCallText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the current call has been ringing. The state keeps no time before the answer, so the
+// count starts when the label first sees the call in the Incoming phase.
+class RingTimeLabel : public QLabel
+{
+public:
+    RingTimeLabel(TqCallState *state, QWidget *parent)
+        : QLabel(parent)
+        , m_state(state)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, &RingTimeLabel::updateTime);
+        connect(m_state, &TqCallState::changed, this, &RingTimeLabel::updateTime);
+        updateTime();
+    }
+
+private:
+    void updateTime()
+    {
+        m_tick.stop();
+        if (m_state->phase() != TqCallState::Phase::Incoming) {
+            // The last time stays on show, but the next call counts from zero.
+            m_ringing.invalidate();
+            return;
+        }
+        if (!m_ringing.isValid() || m_callId != m_state->callId()) {
+            m_callId = m_state->callId();
+            m_ringing.start();
+        }
+        setVisible(!m_state->isAccepting());
+        if (m_state->isAccepting())
+            return;
+        const qint64 elapsed = m_ringing.elapsed();
+        setText(TqIncomingCallWindow::tr("Ringing for %1").arg(TqCallText::duration(elapsed)));
+        // Wake at the next full second, so that no number is skipped.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    TqCallState *m_state;
+    QString m_callId;
+    QElapsedTimer m_ringing;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TqIncomingCallWindow::TqIncomingCallWindow(TqCallState *state, NameLookup nameOf, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -37,6 +88,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     m_peer->setFont(big);
+    auto *ringTime = new RingTimeLabel(m_state, this); // follows the state by itself
+    ringTime->setObjectName(QStringLiteral("ringTimeLabel"));
 
     connect(m_accept, &QPushButton::clicked, m_state, &TqCallState::accept);
     connect(m_decline, &QPushButton::clicked, m_state, &TqCallState::decline);
@@ -48,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_peer);
+    layout->addWidget(ringTime);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
@@ -78,8 +132,8 @@
     m_peer->setText(TqCallText::peerLabel(name, m_state->peer()));
     // The title says it rings; the status only tells that the answer is on its way.
     m_status->setText(TqCallText::phase(*m_state));
-    // The status shows only while the answer is being made, and Accept is disabled then so it
-    // cannot be pressed twice.
+    // The status shows only while the answer is being made, in place of the ring time, and Accept
+    // is disabled then so it cannot be pressed twice.
     m_status->setVisible(m_state->isAccepting());
     m_accept->setEnabled(!m_state->isAccepting());
 }
